The deposit void benchmark only ever stores receipts of a single 25.00 line, so its figures say nothing about deposits whose receipts carry several lines, where each void has more details and distributions to reverse. Please let whoever runs it choose the number of lines per receipt with `--lines=L`. The stored amounts must add up for the chosen number, the printed figures must say when receipts have more than one line, and a number below 1 must be refused before any database is made. Without the option, the stored data and the output stay as they are.

The benchmark measures how the void of a deposit grows with the number of receipts, and the shape of each receipt is fixed in the SQL of `StoredDeposit`. The `execute block` writes one row each into `CR_RECEIPTS`, `CR_RECEIPT_DETAILS`, `CR_RECEIPT_DETAIL_DISTS` and `CR_RECEIPT_BANKS` per pass of its loop, all keyed by the same `:i`. The amount 25 is written separately in each of these inserts, and the deposit total is `25 * count`.

That leaves a gap in what the tool can tell. The header comment says that every receipt is reopened and reversed into one ledger transaction, and the reversal probably works through the distribution lines rather than the receipts as such. If some step scans the lines of a receipt or the entries of the transaction, its cost shows up with several lines per receipt, and today nobody can produce that case without rewriting the SQL by hand.

I want a command-line option, because `--runs=N` already sets the pattern for this program. The shared header has `bench::IntOption`, which reads `--name=N`, answers a fallback when the option is absent, and takes the argument out of `argv`. Taking it out suits this program, since `benchmark::Initialize` receives the same `argc` and `argv` afterwards and does not meet `--lines`, a flag that is not its own. The fallback is 1, which is the present shape.

An alternative is to add the line count as a second argument of `BM_DepositVoid` and always measure several shapes. I decide against it. It makes each default run longer, it needs new keys for the medians, and `RunMeasure` hands only one range to the measuring function. An option leaves the two sizes and the ratio between them alone and lets the user vary the third dimension across runs.

The number of lines belongs to the database object, because `StoredDeposit` is the only code that needs it to build rows. I pass it to the constructor of `CrDepositVoidBenchDb` and keep it in a const member. A third file-level variable beside `crDepositVoidBenchRuns` would also work, but the measuring function already reaches the object through `crDepositVoidBenchDb`, so it can ask the object for the wording it prints.

The keys need the most care. With one line per receipt, `:i` can serve as the receipt key, the detail key and the distribution key at once. With several lines, the detail and distribution keys must advance faster than the receipt key. I give the block a second counter `n` for the line keys, which starts at a new member `nextLine_`, and `StoredDeposit` advances that member by `count * lines_`. The warm-up and every later deposit therefore start above the line keys already used, just as `next_` does for receipts.

Inside the block, the receipt row is written first. An inner loop then writes each detail with key `:n` and receipt `:i`, followed by its distribution with key `:n` and detail `:n`. The bank row and the deposit row stay outside the inner loop, because there is one of each per receipt however many lines it has. Every line uses the same transaction code 13 and the same accounts. Repeating a transaction code within one receipt is an ordinary case, since the receipt benchmarks' own `SaveReceipt` puts the code `NONE` on each of its lines.

The amounts have to follow, or the void would work on inconsistent data. A detail and its distribution keep 25, while `AMOUNT_DUE` and `DEPOSIT_AMT` become 25 times the number of lines, and `CR_DEPOSIT_AMOUNT` becomes that figure times the number of receipts. I name the 25 as `kLineAmount`, so that all of these figures come from one constant and cannot drift apart.

Take the first deposit of 200 receipts with `--lines=3`. The present `main` does not read that option, so the deposit is still stored as 5000, with 200 details keyed 1 to 200 and 25 due on each receipt. With the new code the deposit is 15000, each receipt has 75 due and a bank row of 75, and there are 600 details and 600 distributions keyed 1 to 600. The next deposit starts its receipts at 201 and its lines at 601.

Without the option, the same first deposit comes out as today. The inner loop runs once per receipt, `n` starts at 1 together with `i` and moves in step with it, so each detail key equals its receipt key. The products reduce to 25 for the receipt and 5000 for the deposit. `next_` and `nextLine_` stay equal from one deposit to the next, so this holds for the whole run and not just for its first void.

The output needs a hint as well, because a median taken with five lines per receipt must not be mistaken for the standard one. A small method, `LinesText`, answers " of 5 lines" in that case and an empty string for one line. Both the median line and the closing heading insert it right after the word "receipts", so the default text keeps every character. The target of 12 stays, because it compares 2,000 receipts with 200 at the same number of lines, and the work should still grow about tenfold.

Bad values deserve an answer. `IntOption` converts with `std::atoi`, so `--lines=0` and `--lines=abc` both give 0, and a negative number comes through as it is. Zero lines would store receipts without details, which the ledger posting side has refusal texts for, and the void would then probably fail or measure something meaningless. I check for a value below 1 in `main` before the database object exists, print a short message to `stderr` and return 1. Silently raising the value to 1 would hide the mistake behind plausible figures.

I set no upper limit. The largest product is 25 times 2,000 times the number of lines, which fits a 32-bit `int` up to more than 40,000 lines per receipt, far beyond any real receipt. The storing happens before `t0` is taken, so a larger block of inserts lengthens the run without entering the measured time.

The header comment has to change too, since it promises one line per receipt and lists the options. I call the new value L there, because N already stands for the number of voids. To check the result, I would store a deposit with three lines and confirm that the details of each receipt sum to its `AMOUNT_DUE` and its bank row, and that the receipts sum to the deposit. I would also confirm that no void prints the "was not applied" message, that a run without the option prints the same wording as before, and that `--lines=0` ends with status 1.

@@ -2,10 +2,11 @@
 // receipt reopened and reversed into one ledger transaction, all written by
 // one apply.
 //
-//   cr_deposit_void_bench [--runs=N] [google benchmark flags]
+//   cr_deposit_void_bench [--runs=N] [--lines=L] [google benchmark flags]
 //
-// Each receipt has one line (25.00 on WATER, bank account GEN) and is held by
-// the deposit; the deposit and its receipts are stored by SQL (not timed),
+// Each receipt has L lines (default 1; each 25.00 on WATER, bank account GEN,
+// with its own distribution) and is held by the deposit; both sizes have the
+// same L. The deposit and its receipts are stored by SQL (not timed),
 // then the deposit is read and voided through its rules and the void of the
 // button (timed, questions answered by the scripted presenter). Each size is
 // the median of N voids (default 3) on the wall clock; target:
@@ -40,7 +41,8 @@
 
 class CrDepositVoidBenchDb {
 public:
-    CrDepositVoidBenchDb() : db_("deposit_void", false)
+    // Every receipt stored here has `lines` lines (1 or more).
+    explicit CrDepositVoidBenchDb(int lines) : db_("deposit_void", false), lines_(lines)
     {
         bench::FillSchema(db_.params(), bench::CrBenchCodeRows(
                                             ", CONS_JRNL_ENRIES_YN", ", 'y'",
@@ -58,36 +60,60 @@
         KYDao::SuiteStorage().Close();
     }
 
+    // " of L lines" for the printed figures; empty with one line per receipt.
+    std::string LinesText() const
+    {
+        return lines_ > 1 ? " of " + std::to_string(lines_) + " lines" : std::string();
+    }
+
     // A deposit of `count` deposited receipts stored after every earlier
-    // one; its key.
+    // one; its key. The lines take keys of their own (n), a distribution the
+    // key of its line; the receipt, its bank row and the deposit hold the
+    // sums of the lines.
     int StoredDeposit(int count)
     {
         const int deposit = ++deposits_;
         const std::string from = std::to_string(next_), to = std::to_string(next_ + count - 1);
+        const std::string firstLine = std::to_string(nextLine_);
+        const std::string lineAmount = std::to_string(kLineAmount);
+        const std::string receiptAmount = std::to_string(kLineAmount * lines_);
         next_ += count;
+        nextLine_ += count * lines_;
         fb::Attachment a;
         a.connect(db_.params());
         a.executeImmediate(
             "insert into CR_DEPOSITS (CR_DEPOSIT_ID, BANK_ID, BANK_ACCOUNT_CODE, CR_DEPOSIT_DATE, CR_DEPOSIT_AMOUNT, "
             "STATUS, RECONCILED_YN, UPDATE_GL_YN, CR_DEPT_ID) values (" +
-            std::to_string(deposit) + ", 1, 'GEN', '2025-12-10', " + std::to_string(25 * count) +
+            std::to_string(deposit) + ", 1, 'GEN', '2025-12-10', " + std::to_string(kLineAmount * lines_ * count) +
             ", 'd', 'n', 'y', 5)");
         a.executeImmediate(
-            "execute block as declare i integer = " + from + "; begin while (i <= " + to +
+            "execute block as declare i integer = " + from + "; declare n integer = " + firstLine +
+            "; declare k integer; begin while (i <= " + to +
             ") do begin "
             "insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, PAYMENT_DATE, TRANSACTION_DATE, CR_DEPT_ID, "
             "AMOUNT_DUE, CR_PAYMENT_TYPE_ID, CR_RECEIPT_STATUS_CODE_ID) values (:i, :i, '2025-12-01', '2025-12-01', "
-            "5, 25, 6, " +
+            "5, " +
+            receiptAmount + ", 6, " +
             std::to_string(TCrConvertEnum::ReceiptStatusKey(TCrReceiptStatusEnum::esDeposited)) +
             "); "
+            "k = 0; while (k < " +
+            std::to_string(lines_) +
+            ") do begin "
             "insert into CR_RECEIPT_DETAILS (CR_RECEIPT_DETAIL_ID, CR_RECEIPT_ID, CR_TRANSACTION_CODE_ID, "
-            "QUANTITY, AMOUNT) values (:i, :i, 13, 1, 25); "
+            "QUANTITY, AMOUNT) values (:n, :i, 13, 1, " +
+            lineAmount +
+            "); "
             "insert into CR_RECEIPT_DETAIL_DISTS (CR_RECEIPT_DETAIL_DIST_ID, CR_RECEIPT_DETAIL_ID, CR_SUMMARY_ID, "
             "CR_REPORTING_CAT_ID, DEBIT_FUND, DEBIT_ACTIVITY, DEBIT_ACCOUNT, DEBIT_SUBACCOUNT, CREDIT_FUND, "
-            "CREDIT_ACTIVITY, CREDIT_ACCOUNT, CREDIT_SUBACCOUNT, QUANTITY, AMT_PCT, AMOUNT) values (:i, :i, 1, 1, "
-            "'100', '000', '10100', '000', '100', '000', '40000', '000', 1, 0, 25); "
+            "CREDIT_ACTIVITY, CREDIT_ACCOUNT, CREDIT_SUBACCOUNT, QUANTITY, AMT_PCT, AMOUNT) values (:n, :n, 1, 1, "
+            "'100', '000', '10100', '000', '100', '000', '40000', '000', 1, 0, " +
+            lineAmount +
+            "); "
+            "n = n + 1; k = k + 1; end "
             "insert into CR_RECEIPT_BANKS (CR_RECEIPTS_BANKS_ID, CR_RECEIPT_ID, BANK_ID, BANK_ACCOUNT_CODE, "
-            "DEPOSIT_AMT) values (:i, :i, 1, 'GEN', 25); "
+            "DEPOSIT_AMT) values (:i, :i, 1, 'GEN', " +
+            receiptAmount +
+            "); "
             "insert into CR_DEPOSIT_DETAILS (CR_DEPOSIT_DETAIL_ID, CR_DEPOSIT_ID, CR_RECEIPT_ID, RECEIPTVOIDEDYN) "
             "values (:i, " +
             std::to_string(deposit) + ", :i, 'n'); i = i + 1; end end");
@@ -99,7 +125,10 @@
     bench::ScratchDb db_;
     std::unique_ptr<TKYSStoredProcDataModule> procedures_;
     int deposits_ = 0;
-    int next_ = 1;
+    int next_ = 1;      // the next receipt's key
+    int nextLine_ = 1;  // the next receipt line's key
+    const int lines_;   // lines per receipt
+    static constexpr int kLineAmount = 25;
 };
 
 int crDepositVoidBenchRuns = 3;
@@ -130,7 +159,8 @@
     }
     const double t = bench::Median(times);
     bench::Figures()["void@" + std::to_string(receipts)] = t;
-    std::printf("  %6d receipts: deposit void, median %9.3f ms\n", receipts, t * 1e3);
+    std::printf("  %6d receipts%s: deposit void, median %9.3f ms\n", receipts,
+                crDepositVoidBenchDb->LinesText().c_str(), t * 1e3);
 }
 
 void BM_DepositVoid(benchmark::State& state)
@@ -144,12 +174,17 @@
 int main(int argc, char** argv)
 {
     crDepositVoidBenchRuns = bench::RunsOption(argc, argv, 3);
-    CrDepositVoidBenchDb db;
+    const int lines = bench::IntOption(argc, argv, "--lines", 1);
+    if (lines < 1) {
+        std::fprintf(stderr, "--lines takes a number of 1 or more\n");
+        return 1;
+    }
+    CrDepositVoidBenchDb db(lines);
     crDepositVoidBenchDb = &db;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nVoid of a deposit, 2,000 / 200 receipts (target <= 12):\n");
+    std::printf("\nVoid of a deposit, 2,000 / 200 receipts%s (target <= 12):\n", db.LinesText().c_str());
     bench::ReportRatio("void", "void", 200, 2000, 12);
     return 0;
 }
